Lua scripts cannot use an audio id as fully as C++ code can. Passing an id to `ccexp.AudioEngine:getProfile` looks up a profile named after the number. The engine's special values have no Lua names, so scripts must copy bare numbers. A finish callback can only be replaced, never withdrawn. Wanted: `getProfile` given a Lua number returns that sound's profile, while strings, digits included, still name a profile. `INVALID_AUDIO_ID`, `TIME_UNKNOWN` and an `AudioInstanceState` table should be readable on `ccexp.AudioEngine`. A new `removeFinishCallback(audioID)` should drop the callback and release its Lua function.

The engine identifies every playing sound by an integer audio id, and `play2d` hands that id to the script. `AudioEngine.h` offers C++ callers more around the id than the Lua class does. There is `getProfile(int audioID)`, there are the constants `INVALID_AUDIO_ID` and `TIME_UNKNOWN`, and there is the scoped enum `AudioInstanceState`. The bindings pass on only `getProfile` by name and none of the constants. I treat these gaps, together with the missing way to withdraw a finish callback, as one need: a script that holds an id should be able to do with it what C++ can.

The `getProfile` gap is the worst of them, because it fails quietly. The row has a single form, `S<profileNamed>`, whose parameter is a `std::string`. The binder's string reader accepts whatever `lua_isstring` accepts, and in Lua that includes numbers. So `getProfile(3)` does not raise an error: it asks the engine for the profile called "3". The script gets an answer about the wrong thing, or about a profile nobody meant, and nothing tells it so.

Simply adding a form that takes `int` does not work in either order. If the string form comes first, it accepts every number, and the integer form is never reached. If the integer form comes first, the ordinary integer reader uses `lua_isnumber`, which accepts numeric strings, so `getProfile("3")` stops meaning the profile named "3". The two overloads can only be separated by the actual Lua type of the argument, which means a reader that tests `lua_type` against `LUA_TNUMBER`.

The binder already has a place for that: `Arg` is specialised per parameter type, with a `Store`, a `read` and a `get`. I add a small type, `AudioIdNumber`, whose reader refuses anything but a real Lua number and then delegates to `Arg<int>`, so truncation and clamping match the other functions that take an id. Its form goes before the name form in the row. The store is a plain `int`, which respects the binder's rule that argument storage has no destructors. I also specialise `ArgName` as "number", because the default would call the parameter a table.

With these forms, `getProfile(3)` under the present row looks up the name "3", and under the new row it asks for the profile of audio 3. `getProfile("3")` and `getProfile("effects")` fail the number test, fall through to `profileNamed` and reach the same call as today. nil also falls through and is still read as an empty name. For an id the engine does not know, `getProfile(int)` probably returns null, which the binder should push as nil; that is worth confirming in the engine.

One kind of caller does notice the change: a script that deliberately passes a number as a profile name. I accept that, since the number is then ambiguous and the id is what every other function of this class except `setMaxAudioInstance` means by a number in first place. Such a script can pass `tostring(n)` and get its old profile back. A separate method name would avoid the difference, but it would leave the misleading lookup in place for anyone who follows the C++ signature.

The constants matter because ids and times use sentinels. `INVALID_AUDIO_ID` is -1, `TIME_UNKNOWN` is -1.0, and `getState` returns an enum that reaches Lua as a number, where -1 is Invalid, 0 is Starting, 1 is Playing and 2 is Paused. Today a script writes `if state == 2`, which says nothing to its reader and goes wrong silently if the enum is ever renumbered. With the names on the class table, the same test becomes `state == ccexp.AudioEngine.AudioInstanceState.Paused`, and the value comes from the C++ header.

I considered exposing these values through getter rows, but a call for a constant reads badly in Lua, and four states would need four functions. `VarRow` describes variables read from an object, and `AudioEngine` is never instantiated. Plain fields on the class table fit better. They are set straight after `registerModule`, which places the classes in the global table `ccexp`, so that table and its `AudioEngine` entry exist by then. I write with `lua_rawset` so that no metamethod on the class table can intercept the store, and I restore the stack top afterwards, because callers of the registration function manage their own stack.

There is a small trap in where the values are read. `INVALID_AUDIO_ID` and `TIME_UNKNOWN` are only declared in the header and defined elsewhere, so a namespace-scope array of name and value pairs could depend on the initialisation order between source files. Reading them inside a function that runs at registration avoids that question entirely.

For callbacks, the description at the top of the file says that the Lua function is held until the audio is gone or the callback is replaced. For a looping sound that may be a very long time, and whatever the closure captures is held as well. The only way out for a script is to install an empty Lua function, which still keeps a handler and still runs script code at the end. `removeFinishCallback` does the replacement on the C++ side with a lambda that captures nothing, so the old `ScriptFunction` is destroyed along with the lambda that owned it.

I pass a lambda with an empty body rather than an empty `std::function`, because calling an empty one throws, and whether the engine tests for that before calling still has to be checked. I also prefer a named method to letting `setFinishCallback` accept nil. A nil handler is usually a misspelt variable, and treating it as a request to remove would hide that mistake. The sentence at the top of the file needs to mention removal, and it is also a good place to mention the constants.

Tests should pin down the type split first: play a sound with a named profile, then check that `getProfile(id).name` is that name and that `getProfile("7")` still yields the profile named "7". They should compare the Lua constants with the C++ values and check that registration leaves the stack height unchanged. For callbacks, a test should set one, remove it and let the sound finish, then verify that the function never ran and that a weak reference to it clears after a full collection.

@@ -2,7 +2,9 @@
 // Profiles made by `new` belong to Lua; those the engine hands out are its
 // own and read as destroyed once the engine ends. A finish callback holds
 // its Lua function until the audio it watches is gone (finished, stopped,
-// uncached, ended) or the callback is replaced.
+// uncached, ended) or the callback is replaced or removed. The engine's
+// class table also holds its constants: INVALID_AUDIO_ID, TIME_UNKNOWN and
+// the table AudioInstanceState with the values getState returns.
 
 #include "lua/bindings/audio/LuaAudioModule.h"
 
@@ -12,6 +14,32 @@
 
 CORVID_LUA_TYPE(cc::experimental::AudioProfile, "ccexp.AudioProfile")
 CORVID_LUA_TYPE(cc::experimental::AudioEngine, "ccexp.AudioEngine")
+
+namespace cc {
+namespace lua {
+
+// An audio id where a name is possible too: only a Lua number is one, so a
+// string of digits stays a name.
+struct AudioIdNumber {
+    int id;
+};
+
+template <>
+struct Arg<AudioIdNumber> {
+    using Store = int;
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        return lua_type(L, lo) == LUA_TNUMBER && Arg<int>::read(L, lo, out);
+    }
+    static AudioIdNumber get(const Store& s) { return AudioIdNumber{s}; }
+};
+template <>
+struct ArgName<AudioIdNumber> {
+    static constexpr const char* value = "number";
+};
+
+} // namespace lua
+} // namespace cc
 
 namespace cc {
 
@@ -29,6 +57,8 @@
     return AudioEngine::play2d(path, loop, volume, profile);
 }
 
+// The number form is tried first: the string form takes numbers as well.
+AudioProfile* profileOfAudio(AudioIdNumber audio) { return AudioEngine::getProfile(audio.id); }
 AudioProfile* profileNamed(const std::string& name) { return AudioEngine::getProfile(name); }
 int maxAudioInstance() { return AudioEngine::getMaxAudioInstance(); }
 
@@ -41,6 +71,13 @@
     });
 }
 
+// Replaces the callback by one that does nothing, which drops the Lua
+// function the old one held.
+void removeFinishCallback(int audioID)
+{
+    AudioEngine::setFinishCallback(audioID, [](int, const std::string&) {});
+}
+
 const MethodRow kAudioProfileRows[] = {
     row<SINGLE>("new", New<AudioProfile>{}).named("ccexp.AudioProfile:AudioProfile", "lua_cc_audioengine_AudioProfile_constructor"),
 };
@@ -50,6 +87,34 @@
     quietVar<&AudioProfile::maxInstances>("maxInstances"),
     quietVar<&AudioProfile::minDelay>("minDelay"),
 };
+
+// Sets a number in the table on the stack top.
+void setAudioConstant(lua_State* L, const char* name, lua_Number value)
+{
+    lua_pushstring(L, name);
+    lua_pushnumber(L, value);
+    lua_rawset(L, -3);
+}
+
+// The engine's constants into its registered class table. Read here, not in
+// a static table: the engine's file defines some of them.
+void addAudioEngineConstants(lua_State* L)
+{
+    using State = AudioEngine::AudioInstanceState;
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "ccexp");
+    lua_getfield(L, -1, "AudioEngine");
+    setAudioConstant(L, "INVALID_AUDIO_ID", AudioEngine::INVALID_AUDIO_ID);
+    setAudioConstant(L, "TIME_UNKNOWN", AudioEngine::TIME_UNKNOWN);
+    lua_pushstring(L, "AudioInstanceState");
+    lua_newtable(L);
+    setAudioConstant(L, "Invalid", int(State::Invalid));
+    setAudioConstant(L, "Starting", int(State::Starting));
+    setAudioConstant(L, "Playing", int(State::Playing));
+    setAudioConstant(L, "Paused", int(State::Paused));
+    lua_rawset(L, -3);
+    lua_settop(L, top);
+}
 
 const MethodRow kAudioEngineRows[] = {
     row<SINGLE>("lazyInit", S<&AudioEngine::lazyInit>{}),
@@ -74,8 +139,9 @@
     row<SINGLE>("getDuration", S<&AudioEngine::getDuration>{}),
     row<SINGLE>("setLoop", S<&AudioEngine::setLoop>{}),
     row<SINGLE>("getDefaultProfile", S<&AudioEngine::getDefaultProfile>{}),
-    row<OVERLOADED_BARE>("getProfile", S<profileNamed>{}),
+    row<OVERLOADED_BARE>("getProfile", S<profileOfAudio>{}, S<profileNamed>{}),
     row<SINGLE>("setFinishCallback", S<setFinishCallback>{}),
+    row<SINGLE>("removeFinishCallback", S<removeFinishCallback>{}),
 };
 
 } // namespace
@@ -89,6 +155,7 @@
                         .withCollector(collectOwned<AudioProfile>),
                     declareClass<AudioEngine>("", kAudioEngineRows).withWord("audioengine")},
                    {"ccexp.AudioProfile", "ccexp.AudioEngine"});
+    addAudioEngineConstants(L);
     return 1;
 }
 
